When a segment of a treatment video doesn't play, the log often says nothing or gives the wrong reason. A lost player or an unreadable file is reported as a clip that is too short. A failed load doesn't say why it failed. A segment requested after a failed load, one requested without a `VideoMgr`, a loop whose player couldn't open its file, and a pause-point walk that can't start all stay silent, and the patient just waits. Please have the log give the actual reason in these cases. Playback itself must stay the same.

Patients hand `PlayTo` and `PlaySegment` a callback and show the child's next move when it arrives. If the segment can't be played, the callback never comes and the visit stands still. The log is then the main clue, so I go through the places where a segment can be lost and check what each of them says today.

The worst case is `Reaches`, because it can mislead. It returns true only if there is a player and `VideoMgr::ClipLength` is at least `time`. Anything else falls through to one message saying that the video "is shorter than" that time. A destroyed player gives this message. So does a length of 0, which `ClipLength` returns when there is no clip or the file can't be read. Someone who reads that line will check the pause times in the content, while the real fault is elsewhere.

Take `PlayTo(5.f, ...)` on a video with the key "knee". Today a clip of 4 seconds, an unreadable file and a missing player all log that "knee" is shorter than 5 s and that the segment can't be played. With the new lines, the 4-second clip keeps that sentence and gains "(the clip lasts 4 s)". The unreadable file gets a message saying that its length can't be read, followed by the player's own `error()` in brackets if there is one. The missing player gets a message saying that the player is gone.

I keep the existing wording of the "shorter than" sentence as one unbroken run of text and put the length after it, so a search for the old phrase still finds it. `Reaches` still returns true and false in exactly the same situations. A `time` of 0 on a clip of length 0 still passes, because the `length >= time` comparison comes before the check for a length of 0.

The second weak place is the failure branch of `LoadRoutine`. It covers two causes, a load that didn't succeed and a player that no longer exists after the wait, and both produce "could not be loaded" with no reason. The operation already carries the reason in `error()`, so I append it. If the load succeeded, the only other way into the branch is the missing player, and the message says that instead. The same branch clears `waiting_`, which silently drops a queued request, so I also mention that request when there is one. The check has to run before `waiting_` is cleared, and it does, because the message is built first.

A segment requested after the failure is a separate case. `Run` keeps it in `waiting_`, and nothing executes it unless `Load` is called again and succeeds. I log this in `PlayTo` and `PlaySegment`, under the condition `failed_ && !loading_ && !loaded_`. All three flags are needed. Nothing in the success path resets `failed_`, so after a successful second load it is still true, and checking it alone would report segments that play normally. While a second load is running, the request is waiting legitimately, and `loading_` keeps the log quiet. The request is still queued as before, so the message says that it waits for another `Load` and doesn't call it lost.

I considered putting this check in `Run`, where one check would cover all requests. However, `Run` also serves `Halt`, `PauseAt` and `PlayOn`, which have no callback for anyone to wait on. A patient that calls `Halt` while finishing up after a failed load would then log an error for something harmless. `Run` also receives only a function object, so it couldn't name the request. In the two segment methods I know the times and can write `PlayTo(0.8 s)` or `PlaySegment(1 s, 2.5 s)`.

The missing `VideoMgr` is simpler. Both segment lambdas test `mgr && Reaches(...)`, so without a manager they do nothing and say nothing. I split the test: no manager gives a message with the request's label, and otherwise `Reaches` decides as it does now. `then` is still wrapped by `Current` while the lambda is being built, right after `Begin`, so the request number it captures doesn't change.

Loops need a different approach. `LoopRoutine` calls `Play` and then waits until the player is playing or destroyed. If the player couldn't open its file, that wait probably never ends. The player prepares in the background, so the failure may not be known yet when the loop starts, and a check at that point would miss it. I therefore look inside the wait's condition: if the player is neither prepared nor preparing and has a non-empty `error()`, the reason is logged. Requiring both states keeps an old error from being reported while the file is being opened again.

That condition is evaluated once per frame, so it must not log every time. A local `reported` flag in the coroutine limits it to one message per pass, and a pass that can't begin never leads to another one. The lambda captures the flag by reference, which is safe because the flag lives in the coroutine frame and the condition is only tested while the routine is suspended there. A mutable copy inside the lambda would be riskier, since it would rely on the scheduler never copying the function. The condition still returns true in the same two situations as before.

The last place is `VideoPausePoints::Play`, where a single `if` returns silently for four different reasons. A destroyed owner is normal when a patient goes away, so it stays silent. A call before `Attach`, a null video, and a counter at or past the number of pause times are faults if the walk hasn't finished. With an empty list of times and the counter at 0, the walk can neither start nor reach its end. Today nothing is logged, and now the message gives the counter as 0 and the number of pause times as 0. Once the walk is finished there is nothing left to reach, so these faults are not logged then.

The order of checks matters there. `count_` is null until `Attach`, and `owner_` is empty until then as well, so returning on an empty `owner_` still protects the later dereferences of `count_` and `times_`. A finished walk with a valid video and a counter inside the list still goes on to `PlayTo`, as it does today. I don't want a diagnostic change to decide whether that should be allowed.

All the `SegmentedVideo` messages share the same prefix, so I put it in a small file-local function and use it in `Load` too, where the text stays the same. Another file-local function writes times through a string stream with default formatting, as `Reaches` does today, so 5.f still prints as 5. One consequence is that a clip only a tiny fraction shorter than the requested time may show the same rounded number twice. I accept that in exchange for readable messages. Free functions are enough here, since none of this needs a new member in the class declaration. I use `Log::Error` throughout, as the existing messages do, because each of these cases leaves something unplayed.

Tests should pin down that the three outcomes of `Reaches` give three different messages and that the callback stays silent in each. They should also cover a failed load with and without a waiting request, and a `PlayTo` after a failure followed by a second `Load` that succeeds, where the segment must still play. For the walk, I would check that an empty list of times logs one error on `Play`, and that the same call after `End` logs none. An ordinary run through a healthy video should log no errors at all.

@@ -17,6 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// Logs `what` under the name of the object `video` sits on.
+void LogFault(const SegmentedVideo& video, const std::string& what) {
+  engine::Log::Error("SegmentedVideo '" + video.name() + "': " + what);
+}
+
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// A segment requested after a failed load is kept, but only another Load can get it played.
+void LogNotLoaded(const SegmentedVideo& video, const std::string& request) {
+  LogFault(video, "\"" + video.videoName + "\" has failed to load and is not loading now; " + request +
+                      " waits for another Load");
+}
+
+void LogNoVideoMgr(const SegmentedVideo& video, const std::string& request) {
+  LogFault(video, "there is no VideoMgr; " + request + " of \"" + video.videoName + "\" can't be played");
+}
+
+}  // namespace
+
 SegmentedVideo* SegmentedVideo::On(engine::Component& owner, engine::VideoPlayer* player,
                                    const std::string& videoName) {
   SegmentedVideo* video = owner.object()->Get<SegmentedVideo>();
@@ -35,7 +60,7 @@
   // A failed load leaves both flags false, so Load may be called again after a failure.
   if (loading_ || loaded_) return;
   if (!Player()) {
-    engine::Log::Error("SegmentedVideo '" + name() + "': no video player for \"" + videoName + "\"");
+    LogFault(*this, "no video player for \"" + videoName + "\"");
     failed_ = true;
     return;
   }
@@ -52,7 +77,10 @@
   // Fetched again after the wait, since the player may have been destroyed meanwhile.
   engine::VideoPlayer* player = Player();
   if (!load->succeeded() || !player) {
-    engine::Log::Error("SegmentedVideo '" + name() + "': the video \"" + videoName + "\" could not be loaded");
+    std::string line = "the video \"" + videoName + "\" could not be loaded: ";
+    line += load->succeeded() ? "its video player is gone" : load->error();
+    if (waiting_) line += "; the request waiting for it is dropped";
+    LogFault(*this, line);
     failed_ = true;
     waiting_ = nullptr;
     co_return;
@@ -114,7 +142,18 @@
     engine::Ref<engine::VideoPlayer> watched(player);
     // Playback may not have begun right after Play; without this wait the next one would take that
     // for the end of the clip.
-    co_await engine::Until([watched] { return !watched || watched->isPlaying(); });
+    bool reported = false;
+    co_await engine::Until([this, watched, &reported] {
+      if (!watched || watched->isPlaying()) return true;
+      // A player that couldn't open its file doesn't begin by itself. The condition is tested
+      // every frame, so the reason is logged only the first time.
+      const bool idle = !watched->isPrepared() && !watched->isPreparing();
+      if (!reported && idle && !watched->error().empty()) {
+        reported = true;
+        LogFault(*this, "the loop of \"" + videoName + "\" can't begin: " + watched->error());
+      }
+      return false;
+    });
     // The end of the clip counts as the end of the span (a span past it would
     // otherwise wait for ever).
     co_await engine::Until([watched, to] { return !watched || watched->time() > to || !watched->isPlaying(); });
@@ -126,31 +165,55 @@
 
 bool SegmentedVideo::Reaches(float time) const {
   engine::VideoPlayer* player = Player();
-  if (player && VideoMgr::ClipLength(*player) >= time) return true;
-  std::ostringstream line;
-  line << "SegmentedVideo '" << name() << "': \"" << videoName << "\" is shorter than " << time
-       << " s; that segment can't be played";
-  engine::Log::Error(line.str());
+  if (!player) {
+    LogFault(*this, "the video player of \"" + videoName + "\" is gone; the segment up to " + SecondsText(time) +
+                        " can't be played");
+    return false;
+  }
+  const double length = VideoMgr::ClipLength(*player);
+  if (length >= time) return true;
+  // ClipLength gives 0 without a clip or for a file it can't read; neither is a short clip.
+  if (length <= 0) {
+    std::string line = "the length of \"" + videoName + "\" can't be read";
+    if (!player->error().empty()) line += " (" + player->error() + ")";
+    LogFault(*this, line + "; the segment up to " + SecondsText(time) + " can't be played");
+    return false;
+  }
+  LogFault(*this, "\"" + videoName + "\" is shorter than " + SecondsText(time) +
+                      "; that segment can't be played (the clip lasts " + SecondsText(length) + ")");
   return false;
 }
 
 void SegmentedVideo::PlayTo(float time, std::function<void()> then) {
   Begin();
-  // Current runs while the lambda is being built, right after Begin, so the number is right even
-  // if the action has to wait for the load.
-  Run([this, time, then = Current(std::move(then))]() mutable {
+  const std::string label = "PlayTo(" + SecondsText(time) + ")";
+  // failed_ stays true after a later load succeeds, so the other two flags are tested as well.
+  if (failed_ && !loading_ && !loaded_) LogNotLoaded(*this, label);
+  // Current runs while the lambda is being built, after Begin, so the number is right even if the
+  // action has to wait for the load.
+  Run([this, time, label, then = Current(std::move(then))]() mutable {
     VideoMgr* mgr = VideoMgr::Instance();
-    if (mgr && Reaches(time)) mgr->PlayOnTo(Player(), time, std::move(then));
+    if (!mgr) {
+      LogNoVideoMgr(*this, label);
+    } else if (Reaches(time)) {
+      mgr->PlayOnTo(Player(), time, std::move(then));
+    }
   });
 }
 
 void SegmentedVideo::PlaySegment(float from, float to, std::function<void()> then) {
   Begin();
-  Run([this, from, to, then = Current(std::move(then))]() mutable {
+  const std::string label = "PlaySegment(" + SecondsText(from) + ", " + SecondsText(to) + ")";
+  if (failed_ && !loading_ && !loaded_) LogNotLoaded(*this, label);
+  Run([this, from, to, label, then = Current(std::move(then))]() mutable {
     VideoMgr* mgr = VideoMgr::Instance();
     // The routine runs on VideoMgr and no handle is kept here, so Current is what silences a late
     // callback.
-    if (mgr && Reaches(to)) mgr->StartRoutine(mgr->SetTimePlay(Player(), from, to, std::move(then)));
+    if (!mgr) {
+      LogNoVideoMgr(*this, label);
+    } else if (Reaches(to)) {
+      mgr->StartRoutine(mgr->SetTimePlay(Player(), from, to, std::move(then)));
+    }
   });
 }
 
@@ -217,9 +280,26 @@
 }
 
 void VideoPausePoints::Play(SegmentedVideo* video) {
+  if (!count_ && !finished_) engine::Log::Error("VideoPausePoints: Play was called before Attach; nothing is played");
   // owner_ is empty until Attach, so testing it first keeps count_ and times_ from being
-  // dereferenced while null.
-  if (!video || !owner_ || *count_ >= int(times_->size())) return;
+  // dereferenced while null. It is empty too once the owner is destroyed, which is no fault.
+  if (!owner_) return;
+  const int size = int(times_->size());
+  if (!video || *count_ >= size) {
+    // A finished walk has nothing left to reach; any other would leave the patient waiting.
+    if (!finished_) {
+      std::ostringstream line;
+      line << "VideoPausePoints of '" << owner_->name() << "': ";
+      if (!video) {
+        line << "there is no video to play";
+      } else {
+        line << "the counter is at " << *count_ << " and the number of pause times is " << size;
+      }
+      line << "; the walk can't go on";
+      engine::Log::Error(line.str());
+    }
+    return;
+  }
   engine::Ref<engine::Component> owner = owner_;
   // The captured this is a plain pointer; the owner check protects it only if the walk lives as
   // long as its owner, for instance as a member.
